The sound-file helpers wait without limit for the shell commands they run. If sox or the corvane tool hangs, the test program stalls there and no later test runs. A command that takes longer than ten minutes should be stopped together with the programs it started, named on standard error, and count as a failure: false from sox(), status -1 from corvane(). CORVANE_TEST_DEADLINE should set another limit in whole seconds, up to a day. Ctrl-C should end both the test program and its running command. A run that never starts the tool should report empty errors, not an earlier run's text.

All four shell commands in these helpers go through std::system(): the rm that clears the scratch directory, the mkdir that makes it, the sox runs and the corvane runs. std::system() returns when the shell has ended and not before, and it takes no time limit. If a decoder loops on a damaged file, or a playback run waits for a device that never answers, the call in sox() or corvane() never returns. The test that made the call cannot fail, and the tests after it never start.

That matters here because the suite provokes trouble on purpose. Tests hand the tool a broken FLAC file and play into an openal: store under a configuration of their own. A hang is one of the plausible ways for such code to go wrong, so a helper that runs it should turn a hang into an ordinary failure.

The failure values already exist. sox() compares the status with 0, and corvane() uses WEXITSTATUS only when WIFEXITED holds and -1 otherwise. A function that answers a wait status just as std::system() does can replace it at each call. If that function answers -1 for a stopped command, sox() gives false and corvane() gives status -1 without further change, since WIFEXITED(-1) is false on Linux.

I considered putting the timeout program in front of each command, but it wraps a program, not a line of shell. The environment text of corvane() may be an assignment or something like "ulimit -f 256 &&", so the whole line would need a second level of quoting inside another sh -c. Doing the fork and the wait in run_shell() leaves the command strings exactly as they are, and they still go to sh -c.

Killing the right processes is the delicate part. The child I fork is the shell, and sox or the tool may well be a child of that shell. A SIGKILL to the shell alone could leave the hanging program running and still writing into the scratch directory. So the command gets a process group of its own, and the kill goes to the negative process id, which reaches the whole group. Both parent and child call setpgid(), so the group exists whichever of them runs first.

The separate group has a cost: a Ctrl-C at the terminal no longer reaches the command, because the terminal signals only its foreground group. Under std::system() the command receives the interrupt, while the test process ignores SIGINT and SIGQUIT for the length of the call and then carries on. With the new group and nothing more, the test process would die and the command would run on unattended, which is worse than today.

I therefore block SIGINT, SIGQUIT and SIGTERM while a command runs and look at the pending set in each round of the wait. When one of them is pending, the group is killed first and the old mask is restored afterwards, so the signal then takes its normal effect on the test process. The child restores the same old mask before execl(), otherwise sox and the tool would inherit blocked signals.

The wait itself polls waitpid() with WNOHANG and sleeps 2 ms between rounds. That adds at most a few milliseconds to a command, which is little beside starting a shell and a program. Waiting on SIGCHLD would avoid the sleep but would touch signal state that tests with children of their own may depend on. Polling one process id leaves their children alone.

There is a small race at the limit: the shell may end by itself between the last poll and the kill. The final blocking waitpid() could then collect an exit status of 0 for a command that has just been announced as stopped. I ignore that status and answer -1 whenever the stopping branch is taken, so the message and the result always agree.

The default has to be generous, since it must never fail a command that is merely slow. One test has sox synthesise 31487 samples of three-channel sound, which is short work and far from ten minutes. I take 600 seconds and let CORVANE_TEST_DEADLINE override it for slow or instrumented runs. Text that is not a whole number from 1 to 86400 falls back to 600, and the upper bound also keeps the clock arithmetic from overflowing.

The limit exposes a flaw in how corvane() reads errors. The redirection to corvane.err belongs to the tool's own part of the command, so if the text before it fails or is stopped, the file is not touched. The ifstream then reads whatever an earlier run left there. Removing the file before the run means that errors is empty whenever the tool did not start.

Take corvane("copy broken.flac out.wav", "sleep 30 &&") with CORVANE_TEST_DEADLINE set to 1. At present the call sleeps 30 seconds, then runs the copy and reports its exit status. With the limit, the group is killed after about one second, status is -1, errors is empty, and standard error carries "stopped after 1 s:" followed by the command. Without the variable the same call behaves as it does now, because 30 seconds is well within 600. A sox command that succeeds ends with wait status 0 under both versions, so sox() still answers true.

The rm and mkdir commands move to the same function, so that one rule covers every command. The rm also runs from the atexit handler, which is safe because run_shell() keeps no static object that could already be destroyed, and including iostream in this source sets up std::cerr before the handler is registered. In a forked child only setpgid(), sigprocmask(), execl() and _exit() run, which is what a process with other threads can afford after fork().

A test should set the variable to 1, pass "sleep 30 &&" as the environment, and check for status -1, empty errors and a return well before 30 seconds. It should do this after a run that did write errors, so that the stale text would show. A second check with the variable set to "abc" should see a short command succeed as usual. The interrupt path needs a forked test process that receives SIGINT, which I would check by hand first.

@@ -3,20 +3,26 @@
  * back with libsndfile or as plain bytes. The directory comes into being on the first call of
  * scratch(), which path(), the command runners and the search for leftovers all go through, so
  * tests need no setup step. Failures come back as values (false, -1 or something empty) for the
- * test to assert on. The last functions build audio frames and move them between inputs and
- * stores.
+ * test to assert on; a command that does not end in time is stopped and counts as failed. The last
+ * functions build audio frames and move them between inputs and stores.
  */
 #include "sound_files.hpp"
 
 #include "new_files.hpp"
 
 #include <dirent.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cv = vesk::corvane::cv;
@@ -29,16 +35,88 @@
 // child would get another name here, while scratch() keeps the one it formed first.
 std::string scratch_name() { return std::string(CORVANE_TEST_BINARY_DIR) + "/scratch-" + std::to_string(::getpid()); }
 
+// Seconds one command may run. CORVANE_TEST_DEADLINE sets another limit, for slow machines and for
+// trying the limit itself; anything but a whole number from 1 to 86400 (a day) leaves the usual one.
+long deadline_seconds() {
+    constexpr long usual = 600;
+    const char* text = std::getenv("CORVANE_TEST_DEADLINE");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : usual;
+}
+
+// The signals that end a test run from outside: Ctrl-C, the terminal's quit key and a plain kill.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+bool ending_signal_pending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : ending_signals)
+        if (sigismember(&pending, number) == 1) return true;
+    return false;
+}
+
+// The wait status of the child, or -1 when it had to be stopped: at the deadline, or because the
+// test process itself is about to end.
+int wait_or_stop(pid_t child, const std::string& command) {
+    const long seconds = deadline_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status = -1;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return -1;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || ending_signal_pending()) {
+            if (late) std::cerr << "stopped after " << seconds << " s: " << command << std::endl;
+            ::kill(-child, SIGKILL);
+            // The status is ignored: the child may have ended well just before the kill, and the
+            // command must still count as stopped.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs a command as std::system() does and answers the same status, but no longer than the
+// deadline. The command has a process group of its own, since killing the shell alone would leave
+// the program it started. Ctrl-C does not reach that group, so the ending signals are held back
+// here until the command is stopped, and take effect when the old mask returns.
+int run_shell(const std::string& command) {
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int number : ending_signals) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    if (child > 0) {
+        // Called on both sides, so the group exists whichever process runs first.
+        ::setpgid(child, child);
+        status = wait_or_stop(child, command);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return status;
+}
+
 // Uses scratch_name() because scratch() calls this while initialising its static, and must not be
 // re-entered then.
-void remove_scratch() { std::system(("rm -rf '" + scratch_name() + "'").c_str()); }
+void remove_scratch() { run_shell("rm -rf '" + scratch_name() + "'"); }
 
 }  // namespace
 
 const std::string& scratch() {
     static const std::string directory = [] {
         remove_scratch();
-        std::system(("mkdir -p '" + scratch_name() + "'").c_str());
+        run_shell("mkdir -p '" + scratch_name() + "'");
         // Registered before the static string is complete, so at exit the string is destroyed
         // first and the handler must not use it.
         std::atexit(remove_scratch);
@@ -51,16 +129,19 @@
 
 bool sox(const std::string& arguments) {
     const std::string command = "cd '" + scratch() + "' && sox -q " + arguments + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return run_shell(command) == 0;
 }
 
 run_result corvane(const std::string& arguments, const std::string& environment) {
     const std::string errors = path("corvane.err");
+    // A command stopped or failing before the tool starts never opens this file, and must not
+    // answer with the text of an earlier run.
+    std::remove(errors.c_str());
     // The environment text stands unquoted before the program, so it can be an assignment or a
     // whole shell command such as "ulimit -f 256 &&".
     const std::string command = "cd '" + scratch() + "' && " + environment + " '" CORVANE_BIN_DIR "/corvane' " +
                                 arguments + " > /dev/null 2> '" + errors + "'";
-    const int status = std::system(command.c_str());
+    const int status = run_shell(command);
     run_result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errors);
